The tests for taking poses from an animated GIF only build frames by hand that put the same black pixel in the same corner, and none of those frames says how it leaves the screen. A decoder that ignored clearing or restoring a frame, or returned frames in the wrong order, could still pass on them. The tests should pin down what each of five frames shows when earlier ones are left, cleared or restored. They should also pin down what comes back around the caller's frame limit, and that frames sharing the pixel bound are taken until their total exceeds it.

I start from the hand-made GIFs, because they decide what these tests can notice. tinyFramesGif writes a square screen, a two-colour table with black first and white second, and then the same fifteen bytes for each frame: a one-pixel image at (0, 0) whose only colour index is 0. Every frame is therefore the same black corner pixel. The comment above the function also calls it a 1 × 1 screen of the given size, which contradicts itself.

With such input, the screen after the first frame looks the same as after the fifth. For a side of 3, every frame shows "X..", "...", "...". A decoder that returned the first frame repeatedly, or the frames in reverse, would give exactly the same sprites. The check in otherFrameCounts that looks at a sprite only looks at frame 0, so it would not notice either.

The larger gap is disposal. The contract of takeGifFrames is that each frame is given as the screen shows it once drawn, with earlier frames left, cleared or restored as each asks. The hand-made frames carry no graphic control extension at all, so they never ask for anything. The GIF in fiveFrameGif comes from the project's own writer, which leaves each frame on top of the one before. That exercises drawing over earlier frames, but probably not clearing or restoring.

GIFs from elsewhere do use those disposals, and a mistake there would put leftovers of one pose into the next. I want a case whose result differs for each of the three behaviours.

The builder has to come first. I make a general one, pixelFramesGif, which takes a width, a height and a list of PixelFrame values: position, black or white, and disposal. tinyFramesGif becomes a call to it with a square screen and default frames. Writing raw bytes for each new case would be shorter at first, but a reader would have to decode every one of them by hand.

Using animatedGif instead would not help. It decides on its own what each frame holds and how it is left, so a test cannot ask it to restore a frame. Testing the reader only with the project's writer would also leave both free to share the same misunderstanding.

The existing callers of tinyFramesGif must keep their bytes. One check cuts a five-frame GIF to 40 bytes, and it should still stop where it stops today. The header, screen size and colours take 19 bytes and each frame takes 15, so 40 bytes ends inside the second frame. I therefore write the graphic control extension only for a frame whose disposal is not 0. Default frames then give the same stream as before.

A white pixel needs its own LZW byte. The minimum code size is 2, so codes are three bits wide, with 4 as the clear code and 5 as the end code. Black packs 4, 0, 5 from the low bit into 0x44 0x01, which is what the present frames hold. White packs 4, 1, 5 into 0x4C 0x01. Only the first byte depends on the colour.

Now the disposal case. A single extra black pixel cannot separate clearing from restoring, because both remove it when nothing was there before. A single black pixel drawn over another black one cannot separate leaving from restoring. I need a white pixel over black and a black pixel over black, both with the disposal under test. So two black pixels are left standing, the two overdraws follow, and a last black pixel at x = 2 shows what remains.

I trace the lower row for each value. The first three frames always show "X..", "XX." and ".X.". When frames are left, the fourth is ".X." and the fifth ".XX". When they are cleared, the fourth is again ".X.", but the fifth is "..X", because the black pixel at x = 1 has gone. When they are restored, the fourth is "XX." and the fifth "XXX". Disposal 0, where the frame asks for nothing, behaves like leaving.

The screen has a second, empty row above, and the pixels sit at y = 1, so a clear applied at the wrong row would probably show. The background index in the header is 0, which is black in this table. A decoder that painted the background colour on clearing, instead of making the area clear, would therefore fail as well. The pixels are only black, white or untouched, so each frame should start at Exact black and its sprite can be compared directly.

The frame limit is the next gap. A GIF with more frames than the caller allows gives maxFrames + 1 entries, the last of them empty, yet the check of frame contents in otherFrameCounts passes 100 as the limit, far above its row counts. I use six frames that each leave one more black pixel along a row, so frame i shows i + 1 of them and the order becomes visible. Limit 1 gives two entries, the last empty. Limits 5 and 6 both give six entries, but with 5 the last is empty and with 6 it is the full row "XXXXXX". Limit 7 gives the same as 6. The pair 5 and 6 matters most, since the count alone cannot tell them apart.

The size bound has a similar weakness. Five frames of 4096 × 4096 are refused, but nothing in that test shows that several large frames within the bound are accepted. On a 4096 × 2000 screen, two frames hold 16,384,000 pixels, under the limit of 16,777,216, and three hold 24,576,000, over it. I check that two come back and that three throw PictureError. I avoid a total that is exactly the limit, because the purpose here is that the frames are added together.

All of this stays in the tests, and the existing checks keep their expectations. What I rely on beyond these lines is the contract of takeGifFrames and gifFramePoses. If a new case fails, the decoder is the first place to look, although the hand-packed bytes should be checked against the code values above too.

@@ -1,6 +1,7 @@
 // Five poses from one picture: a sheet written and taken back, a sheet's
 // kept picture cut with it, and GIFs of five frames (and of other counts,
-// and of frames too large together).
+// of frames left, cleared or restored once drawn, of more frames than asked
+// for, and of frames too large together).
 #include <QtTest>
 
 #include <palvorn/pictures/SaveAnimation.h>
@@ -31,19 +32,51 @@
             sprite(2, {"X.", ".X"}), sprite(7, {"X.....X", ".XXXXX."}), sprite(1, {"X"})};
 }
 
-// A 1 × 1 GIF screen of the given size holding `frames` one-pixel frames.
-QByteArray tinyFramesGif(int side, int frames)
+// What a GIF frame asks to be done with it before the next one is drawn.
+constexpr int kLeave = 1, kClear = 2, kRestore = 3;
+
+// A GIF frame of one pixel at (x, y), black or white.
+struct PixelFrame {
+    int x = 0;
+    int y = 0;
+    bool black = true;
+    int disposal = 0;  // 0: the frame asks for nothing
+};
+
+// A GIF with a width × height screen holding these frames.
+QByteArray pixelFramesGif(int width, int height, const std::vector<PixelFrame>& frames)
 {
     QByteArray gif("GIF89a");
-    gif += char(side & 0xFF);
-    gif += char(side >> 8);
-    gif += char(side & 0xFF);
-    gif += char(side >> 8);
+    const auto addWord = [&gif](int value) {
+        gif += char(value & 0xFF);
+        gif += char(value >> 8);
+    };
+    addWord(width);
+    addWord(height);
     gif += QByteArray("\x80\x00\x00\x00\x00\x00\xFF\xFF\xFF", 9);  // two colours: black, white
-    for (int i = 0; i < frames; ++i)
-        gif += QByteArray("\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00", 15);
+    for (const PixelFrame& frame : frames) {
+        if (frame.disposal != 0) {
+            gif += QByteArray("\x21\xF9\x04", 3);
+            gif += char(frame.disposal << 2);
+            gif += QByteArray(4, '\0');  // no delay, no transparent colour, the end
+        }
+        gif += '\x2C';
+        addWord(frame.x);
+        addWord(frame.y);
+        addWord(1);
+        addWord(1);
+        gif += QByteArray("\x00\x02\x02", 3);
+        gif += frame.black ? '\x44' : '\x4C';  // codes of three bits: clear, the colour, end
+        gif += QByteArray("\x01\x00", 2);
+    }
     gif += ';';
     return gif;
+}
+
+// A side × side GIF screen holding `frames` frames, each a black top left pixel.
+QByteArray tinyFramesGif(int side, int frames)
+{
+    return pixelFramesGif(side, side, std::vector<PixelFrame>(std::size_t(frames)));
 }
 
 }  // namespace
@@ -56,8 +89,11 @@
     void sheetCutsTheKeptPicture();
     void notASheet();
     void fiveFrameGif();
+    void frameDisposal_data();
+    void frameDisposal();
     void otherFrameCounts_data();
     void otherFrameCounts();
+    void framesPastTheLimit();
     void framesTooLargeTogether();
 };
 
@@ -122,6 +158,34 @@
     QCOMPARE(takePictureData(gif, {}).sprite, frames[0]);
 }
 
+void TestTakeSheet::frameDisposal_data()
+{
+    QTest::addColumn<int>("disposal");
+    QTest::addColumn<QString>("fourth");
+    QTest::addColumn<QString>("fifth");
+    QTest::newRow("not said") << 0 << ".X." << ".XX";
+    QTest::newRow("left") << kLeave << ".X." << ".XX";
+    QTest::newRow("cleared") << kClear << ".X." << "..X";
+    QTest::newRow("restored") << kRestore << "XX." << "XXX";
+}
+
+void TestTakeSheet::frameDisposal()
+{
+    QFETCH(int, disposal);
+    QFETCH(QString, fourth);
+    QFETCH(QString, fifth);
+    // Two black pixels stay; a white one over the first and a black one over
+    // the second go as `disposal` says; the last frame shows what remains.
+    const std::vector<PixelFrame> frames = {
+        {0, 1, true, kLeave}, {1, 1, true, kLeave}, {0, 1, false, disposal}, {1, 1, true, disposal}, {2, 1}};
+    const std::array<std::string, palvorn::kPoses> rows = {"X..", "XX.", ".X.", fourth.toStdString(),
+                                                           fifth.toStdString()};
+    const auto poses = gifFramePoses(pixelFramesGif(3, 2, frames));
+    QVERIFY(poses);
+    for (int i = 0; i < palvorn::kPoses; ++i)
+        QCOMPARE((*poses)[i].sprite, sprite(3, {"...", rows[i]}));
+}
+
 void TestTakeSheet::otherFrameCounts_data()
 {
     QTest::addColumn<int>("frames");
@@ -139,6 +203,22 @@
     QCOMPARE(takeGifFrames(gif, {}, 100)[0].sprite, sprite(3, {"X..", "...", "..."}));
 }
 
+void TestTakeSheet::framesPastTheLimit()
+{
+    // Each of the six frames leaves one more black pixel on the row.
+    std::vector<PixelFrame> frames(6);
+    for (int i = 0; i < 6; ++i)
+        frames[i].x = i;
+    const QByteArray gif = pixelFramesGif(6, 1, frames);
+    for (const int limit : {1, 5, 6, 7}) {
+        const auto taken = takeGifFrames(gif, {}, limit);
+        QCOMPARE(int(taken.size()), qMin(limit + 1, 6));
+        for (int i = 0; i < qMin(limit, 6); ++i)
+            QCOMPARE(taken[i].sprite, sprite(6, {std::string(i + 1, 'X')}));
+        QCOMPARE(taken.back().sprite.isEmpty(), limit < 6);  // the mark of a frame too many
+    }
+}
+
 void TestTakeSheet::framesTooLargeTogether()
 {
     // Each frame's screen is within the bound, the five together are not:
@@ -146,6 +226,10 @@
     const QByteArray gif = tinyFramesGif(4096, 5);
     QVERIFY(!gifFramePoses(gif));
     QVERIFY_THROWS_EXCEPTION(PictureError, takeGifFrames(gif, QStringLiteral("big.gif"), 5));
+    // Two frames of 4096 × 2000 are within the bound together, three are not.
+    const std::vector<PixelFrame> two(2), three(3);
+    QCOMPARE(int(takeGifFrames(pixelFramesGif(4096, 2000, two), {}, 5).size()), 2);
+    QVERIFY_THROWS_EXCEPTION(PictureError, takeGifFrames(pixelFramesGif(4096, 2000, three), {}, 5));
     QVERIFY(!gifFramePoses(tinyFramesGif(3, 5).left(40)));  // cut short
 }
 
